The ChildProcess tests leave two optional arguments unchecked: the signal that a caller passes to Stop, and the resource usage that Wait hands back. If the signal were replaced by SIGTERM, or the usage were never filled in, the suite would still pass. Add coverage showing that a program can react to the chosen signal, and that Wait reports CPU time for a program that has ended.

The opening comment of the test file lists what is checked: exit status and output redirection, Stop reaching the process group, the bounded Wait, Kill against a program that ignores SIGTERM, keepFd, and the missing program. ChildProcess also offers `Stop(int signal)` and a `usage` pointer on Wait, and neither appears in that list. A benchmark probably relies on the second one to report CPU cost, so a silent zero there would be misleading.

For the signal, the test needs an outcome that only the requested signal can produce. I use a shell that runs `trap 'exit 7' USR1` and then loops over `sleep 1`. With `Stop(SIGUSR1)` the shell exits normally with status 7. If SIGTERM were sent instead, the trap would not run and the wait status would show death by a signal, so `WIFEXITED` would be false. An untrapped `sleep` with a check on `WTERMSIG` would be shorter, but the trap also shows that the program gets the chance to end in its own way, which is the usual reason for choosing a signal.

The trap brings a race: a signal that arrives before the shell has installed it would kill the shell. The shell therefore writes a file after the `trap` command, and the test polls for that file's content, up to 3000 times about 1 ms apart, before it calls Stop. I prefer a loop of one-second sleeps to a single `sleep 300`. The signal goes to the whole group and normally ends the current `sleep` as well, but if it lands just before the shell forks a new one, the trap only has to wait for that short sleep. This stays well inside the 10 s that Stop allows before it falls back to SIGKILL.

For the usage, the child must consume some CPU, so it counts to 100000 in the shell. The `rusage` starts out zeroed, and after a successful Wait the test adds user and system time in microseconds and expects more than 0. I add the two because the split between them is up to the kernel, and a check on user time alone would rest on that split. An exact figure or a higher threshold would depend on the machine. An untouched structure gives 0 and fails, while any recorded CPU time passes. I make no claim about `usage` after a Wait that times out, since the interface promises a value only once the process has ended.

Nothing else needs new support: `rusage` is already part of the interface of Wait, and `SIGUSR1` comes from `signal.h`. The opening comment has to name the two new checks, otherwise its list would be incomplete. I leave out the SIGKILL fallback after an ignored signal, because exercising it would make the suite sit through the full 10 s wait.

@@ -1,8 +1,8 @@
 /*
  * Runs real shell commands through ChildProcess. The tests check the exit status and output
  * redirection, that Stop reaches the whole process group, that Wait is bounded and Kill ends a
- * program that ignores SIGTERM, that only keepFd reaches the child, and that a missing program
- * throws.
+ * program that ignores SIGTERM, that Stop sends the signal it is given, that Wait reports the CPU
+ * time used, that only keepFd reaches the child, and that a missing program throws.
  */
 #include "testing/child_process.h"
 
@@ -79,6 +79,37 @@
   EXPECT_EQ(WTERMSIG(*child.ExitStatus()), SIGKILL);
 }
 
+TEST(ChildProcessTest, StopSendsTheSignalItIsGiven) {
+  TestFolder folder;
+  // The shell ends with status 7 on SIGUSR1 only; it writes the file once the trap is set.
+  ChildProcess child({"sh", "-c",
+                      "trap 'exit 7' USR1; echo ready > " + (folder / "ready") +
+                          "; while :; do sleep 1; done"});
+  std::string ready;
+  // Up to 3000 polls about 1 ms apart, until the shell is ready for the signal.
+  for (int i = 0; i < 3000 && ready.empty(); ++i) {
+    ready = folder.ReadFile("ready");
+    if (ready.empty()) usleep(1000);
+  }
+  ASSERT_FALSE(ready.empty());
+  child.Stop(SIGUSR1);
+  ASSERT_TRUE(child.ExitStatus());
+  EXPECT_TRUE(WIFEXITED(*child.ExitStatus()));
+  EXPECT_EQ(WEXITSTATUS(*child.ExitStatus()), 7);
+}
+
+TEST(ChildProcessTest, WaitReportsTheCpuTimeUsed) {
+  // Counting in the shell keeps the child busy for a while.
+  ChildProcess child({"sh", "-c", "i=0; while [ $i -lt 100000 ]; do i=$((i + 1)); done"});
+  rusage usage{};
+  ASSERT_TRUE(child.Wait(seconds(30), &usage));
+  EXPECT_EQ(WEXITSTATUS(*child.ExitStatus()), 0);
+  // The kernel decides how the time is split between user and system, so only the sum counts.
+  const auto cpuMicros = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
+                         usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  EXPECT_GT(cpuMicros, 0);
+}
+
 TEST(ChildProcessTest, KeepsOnlyTheDescriptorItIsGiven) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
